In checked builds, a freed guts object waits in the quarantine with its words overwritten, so a call through a stale pointer ends the process with a clear message. A write through a stale pointer goes unnoticed: the block returns to the heap without anyone looking at it. Such a write should end the process with a message on standard error when the block is given back, whether later frees push it out or the library is unloading. The message should identify the object's class and say where in the object the damage starts. Untouched blocks should go back as they do today.

QuarantineFreedGuts retires the block and then fills every pointer-sized word with the address of a freed table's slots. The word at secondOffset gets the second table's slots instead. The block then takes a place in the quarantine array, and the block that was in that place is unpoisoned and handed to FreeRetiredBlock. This serves the stale call well, because the caller loads a table address and lands in a slot that ends the process with the class's name.

A stale store gets no such treatment. If some code keeps a raw pointer to a field and assigns through it after the last Release, the word stops holding the slots address and nothing reacts. Both places that give a block back, the eviction at the end of QuarantineFreedGuts and the loop in DrainAtUnload, call Unpoison and then FreeRetiredBlock without reading the contents. The evidence is there at that moment, and it is thrown away.

The fill pattern is fully determined, so the block can be compared with what was put into it just before it is released. The obstacle is that Waiting holds only block and bytes, which is not enough to say what each word should contain. It also has to remember secondOffset, the two slots addresses, and something that identifies the class for the message.

I store the slots addresses rather than pointers to the FreedTable objects. The comparison then never dereferences a table, only the block itself. For the class I keep the typeInfo pointer from the primary table. The name given by kClassName is not a field of FreedTable, and changing that struct would reach into the header. The consequence is that the message prints typeInfo->name(), which is a mangled name on Itanium compilers. It still identifies the class, and demangling can be added later if anyone misses it.

The filling and the checking must agree on every word, or an untouched block would be reported. I therefore put the rule in one helper, SlotsAt, which answers the second slots when secondOffset is not 0 and equals the offset asked for, and the primary slots otherwise. The fill loop uses it too, in place of a first pass over all words followed by a separate store at secondOffset. An unaligned secondOffset is never reached by a loop that steps by sizeof(void*), so it is left out just as the present modulo test leaves it out. The bytes passed in are sizeof(Derived) for a class that holds pointers, so the size is a multiple of the pointer size and the filled block is the same as before.

Take a 64-bit build and an object of 40 bytes whose second interface pointer lies at offset 8. Its words are at offsets 0, 8, 16, 24 and 32. After the last Release, the word at 8 holds the second slots address and the other four hold the primary one. Suppose stale code now stores the 4-byte integer 1 at offset 16. Today, when the block's turn comes, it is unpoisoned and freed, and the process carries on. With the check, the word at 16 no longer matches what SlotsAt gives, and the process ends with a message saying that 1 of its words changed, the first at offset 16.

If the same code copies 16 bytes over offsets 24 to 39 instead, the report counts 2 changed words and gives 24 as the first offset. I report both numbers because one damaged word suggests a single field, while a run of them suggests a copied buffer. If nothing is written, all five comparisons succeed and the block reaches FreeRetiredBlock as it does now.

The order of steps at release matters. Under AddressSanitizer the waiting block is poisoned except for its interface pointers, so the comparison has to come after Unpoison, or the check itself would be reported as a bad read. There the sanitizer should already catch an instrumented write to the poisoned part at the moment it happens. The new check adds the interface pointer words, which stay accessible, and in builds without the sanitizer it covers all the filled words.

Some entries need no special case. While the quarantine is still filling up, the evicted entry is an empty one with a null block and 0 bytes, so the loop makes no comparisons and FreeRetiredBlock receives null as it does today. Once draining is set, an object freed later is its own evicted entry and is compared straight after being filled, which costs a little but stays correct. The array remains plain data with no member initialisers, so it is still constant-initialised.

I considered scanning the whole quarantine on every free, which would notice a write sooner. That would read up to 64 blocks per Release, with the lock held against other threads. Checking once per block, when it leaves, costs about as much as the fill did, and the eviction path does it outside the lock. The price is that the report comes later than the faulty store, so the message names the object and the offset but cannot point at the code that did the writing.

In DrainAtUnload the check runs while QuarantineLock is held. I accept that, because the loop already releases blocks under the lock and FailOnGuts does not return. It does mean that a process with a stale write can now abort during unload where it used to exit quietly, and that is the wanted result in a checked build. Builds without VAROK_DEBUG_CHECKS free guts directly, so their quarantine stays empty and they see no difference.

A death test should free an object, write into one of its fields through a kept pointer, free 64 more objects, and expect the message with the right offset. A second should make the same write and simply exit, so that the drain reports it. A third test should free well over 64 untouched objects, some of them with a second interface, and expect silence, since a mismatch between filling and checking would show there first. The field-writing tests probably need to be skipped under AddressSanitizer, which would report the store with its own text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VAROK_ADDRESS_SANITIZER 1
@@ -54,11 +55,52 @@
 struct Waiting {
   void* block;
   size_t bytes;
+  // What the block was filled with, so that a write to it can be told when it is given back.
+  size_t secondOffset;
+  const void* primarySlots;
+  const void* secondSlots;
+  const std::type_info* typeInfo;  // the class, for the message
 };
+
+// The slots that the word at offset `at` of a waiting block leads to.
+const void* SlotsAt(const Waiting& waiting, size_t at) noexcept {
+  const bool isSecond = waiting.secondOffset != 0 && at == waiting.secondOffset;
+  return isSecond ? waiting.secondSlots : waiting.primarySlots;
+}
+
 Waiting quarantine[kQuarantined];
 size_t next = 0;
 bool draining = false;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;  // Release runs on any thread
+
+// Ends the process when a word of the block no longer leads to its freed table: someone wrote
+// through a stale pointer while the block waited. The block must be unpoisoned already.
+void FailIfWritten(const Waiting& waiting) noexcept {
+  const char* const words = static_cast<const char*>(waiting.block);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + sizeof(void*) <= waiting.bytes; at += sizeof(void*)) {
+    const void* found = nullptr;
+    std::memcpy(&found, words + at, sizeof(void*));
+    if (found == SlotsAt(waiting, at)) continue;
+    if (changed == 0) first = at;
+    ++changed;
+  }
+  if (changed == 0) return;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "a write to the object after its last Release "
+                "(%zu of its words changed, the first at offset %zu)",
+                changed, first);
+  FailOnGuts(__FILE__, __LINE__, waiting.typeInfo->name(), message);
+}
+
+// Ends a block's wait: checks it and returns it to the heap. An empty entry does nothing.
+void GiveBack(const Waiting& waiting) noexcept {
+  Unpoison(waiting.block, waiting.bytes);
+  FailIfWritten(waiting);
+  FreeRetiredBlock(waiting.block);
+}
 
 class QuarantineLock {
  public:
@@ -76,8 +118,7 @@
     QuarantineLock lock;
     draining = true;
     for (Waiting& waiting : quarantine) {
-      Unpoison(waiting.block, waiting.bytes);
-      FreeRetiredBlock(waiting.block);
+      GiveBack(waiting);
       waiting = {};
     }
   }
@@ -94,26 +135,24 @@
 void QuarantineFreedGuts(void* block, size_t bytes, const FreedTable& primary, size_t secondOffset,
                          const FreedTable& second) noexcept {
   RetireBlock(block);
+  const Waiting freed{block, bytes, secondOffset, primary.slots, second.slots, primary.typeInfo};
   // Every word a table pointer could stand in leads to a freed table.
-  const void* const primarySlots = primary.slots;
-  const void* const secondSlots = second.slots;
   char* const words = static_cast<char*>(block);
-  for (size_t at = 0; at + sizeof(void*) <= bytes; at += sizeof(void*))
-    std::memcpy(words + at, &primarySlots, sizeof(void*));
-  if (secondOffset != 0 && secondOffset % sizeof(void*) == 0 && secondOffset < bytes)
-    std::memcpy(words + secondOffset, &secondSlots, sizeof(void*));
+  for (size_t at = 0; at + sizeof(void*) <= bytes; at += sizeof(void*)) {
+    const void* const slots = SlotsAt(freed, at);
+    std::memcpy(words + at, &slots, sizeof(void*));
+  }
   PoisonAllButInterfaces(block, bytes, secondOffset);
-  Waiting evicted{block, bytes};
+  Waiting evicted = freed;
   {
     QuarantineLock lock;
     if (!draining) {
       evicted = quarantine[next];
-      quarantine[next] = {block, bytes};
+      quarantine[next] = freed;
       next = (next + 1) % kQuarantined;
     }
   }
-  Unpoison(evicted.block, evicted.bytes);
-  FreeRetiredBlock(evicted.block);
+  GiveBack(evicted);
 }
 
 }  // namespace varok
